A state can only react to the event numbers its list names. Any other event makes fsm_transition record the previous state and return 0, so a table that wants "anything else goes to the error state" must repeat an entry for each possible event. Let the entry that ends a state's list, whose event is -1, carry a next state, an action or both, and have it handle the events that the list does not name, under the same rules as a transition. Event -1 must stay unknown, and tables whose end entry carries neither must behave as today.

The present lookup has only two outcomes. find walks fs_trans until it meets an entry whose ft_event is -1, returns the index of the entry that names the event, and returns -1 if there is none. fsm_transition treats that -1 as an unknown event: it sets fc_prev to the current state and returns 0. Whatever the end entry holds in ft_next or ft_action is ignored, because the search stops on it and nobody looks at it again.

That makes a catch-all awkward to write. A protocol state that should fall into an error state on anything unexpected needs one entry per unexpected event number, and a number added later is silently dropped until somebody extends every table. The caller could test for a return of 0 and react outside the machine, but 0 is also what a handled event gives when the machine stays, so the return value alone does not tell the two cases apart.

The end entry is a good place for this. It is a full fsm_trans, so it already has a next state and an action, and each state already has exactly one. Using a second special event number instead would take a value that some table may use as an ordinary event today. A new field in fsm_state or a new function would change the public interface, while this needs no new declaration. ft_reserved is no candidate either, since the header promises that the library does not read it.

So find should return the index of the end entry when nothing matches, instead of -1. The caller then needs no second walk to reach it. A small helper, is_fallback, decides whether that entry handles the event: it must carry ft_next or ft_action, and the event must not be -1. If the helper says no, the unknown-event path runs exactly as before. If it says yes, the entry goes through run like any transition, so an action may refuse a move, and an entry without a next state only has its action run.

The cache needs care. The reuse test compares the ft_event of the cached entry with the incoming event, and the end entry's ft_event is -1. If its index went into fc_cache, a repeat of event 7 would not match it anyway, so caching would gain nothing. Worse, event -1 arriving next would match it and run the fallback without ever reaching is_fallback. I therefore leave fc_cache at -1 for a fallback and hold the index in a local variable, at, which serves both the cached and the searched case. The cost is that a repeated event handled by the fallback walks the list each time, which matches what an unknown event costs now.

Take a state whose list names events 1 and 2 and whose end entry has a next state and no action. On event 7, find returns -1 today, fc_prev becomes the state itself, and the call returns 0 with the machine unmoved. With the new behaviour find returns 2, the index of the end entry, is_fallback accepts it, and run returns true because there is no action to refuse. The machine enters the next state and the call returns 1.

Send event -1 to the same state. Today the loop tests for the end of the list before it compares the event, so the result is an unknown event and 0. Afterwards find stops at index 2 as well, but is_fallback refuses event -1, so fc_prev is set to the current state and the result is still 0. Event 1 is found at index 0 both before and after. If its action returns false, the machine stays and the fallback is not tried, because the list did name the event. I want that precedence stated in the comment at the top.

The compatibility risk lies in tables whose end entry already holds a non-null ft_next or ft_action. Those values are ignored today and would take effect. An end entry written as a constant with only its event set has null in both fields, so it keeps its present result. A table built at run time with the end entry's other fields left uninitialised would be at risk, and that is worth mentioning to users.

Two comments have to follow the behaviour. The one above find says that it returns -1 when nothing matches, and the one beside the move says that the index is kept whenever the machine stays, which is not so after a fallback that only runs an action. The header's contract says that an event without a transition returns 0. That wording should probably mention the end entry too, as separate work.

Tests should pin a fallback that moves, one whose action returns false, and one with an action but no next state, checking that the action receives the event that arrived and not -1. A further test should send an unlisted event to an action-only fallback and then event -1, expecting the action to have run once. The existing expectation that an unlisted knock returns 0 should hold as long as that state's end entry is empty.

@@ -1,4 +1,12 @@
 // Event processing of the table-driven state machines.
+//
+// The entry that ends a state's list, the one whose event is -1, may carry a next state, an action
+// or both. It is then the state's fallback: it handles any event that no transition of the list
+// names, by the rules of a transition. Its action is given the event that arrived, and a machine
+// that it moves reports 1. With neither a next state nor an action the entry only ends the list.
+//
+// A transition that names the event always comes first, even when its action refuses the move.
+// Event -1 is never handled: it is the end marker and stays an unknown event.
 #include "dsa_check.h"
 #include "statewheel.h"
 
@@ -6,13 +14,13 @@
 
 namespace {
 
-// The index of the current state's transition for `event`, or -1. The end of the
-// list is tested before the event, so event -1 never matches the terminator.
+// The index of the current state's transition for `event`, or the index of the entry that ends
+// the list when no transition names the event.
 int find(const fsm_state *state, int event) {
     // The table must end with an entry whose event is -1.
-    for (int i = 0; state->fs_trans[i].ft_event != -1; ++i)
-        if (state->fs_trans[i].ft_event == event) return i;
-    return -1;
+    int i = 0;
+    while (state->fs_trans[i].ft_event != -1 && state->fs_trans[i].ft_event != event) ++i;
+    return i;
 }
 
 // Runs the transition's action; true when the machine moves.
@@ -23,6 +31,12 @@
     if (tr->ft_next) return !tr->ft_action || tr->ft_action(event, data, arg);
     if (tr->ft_action) tr->ft_action(event, data, arg);
     return false;
+}
+
+// True when the entry that ends the list handles `event`. Event -1 is refused, so a caller that
+// passes the end marker gets the answer for an unknown event whatever the entry carries.
+bool is_fallback(const fsm_trans *end, int event) {
+    return event != -1 && (end->ft_next || end->ft_action);
 }
 
 }  // namespace
@@ -47,28 +61,34 @@
     const fsm_state *current = fc->fc_state;
     // The cached index is reused only while it names the current state's transition for this same
     // event. Otherwise the table is searched again.
-    if (!(fc->fc_cache >= 0 && current && current->fs_trans[fc->fc_cache].ft_event == event)) {
+    int at = fc->fc_cache;
+    if (!(at >= 0 && current && current->fs_trans[at].ft_event == event)) {
         fc->fc_cache = -1;
         if (!current) {
             fc->fc_prev = nullptr;
             return 0;
         }
-        const int found = find(current, event);
-        if (found < 0) {
+        at = find(current, event);
+        const fsm_trans *match = &current->fs_trans[at];
+        if (match->ft_event != -1) {
+            fc->fc_cache = at;
+        } else if (!is_fallback(match, event)) {
             // An unknown event changes only the previous state, which becomes the current one.
             fc->fc_prev = current;
             return 0;
         }
-        fc->fc_cache = found;
+        // A fallback leaves the cache empty: its own ft_event is -1, so its index would never
+        // match a repeated event, but it would match event -1.
     }
-    const fsm_trans *tr = &current->fs_trans[fc->fc_cache];
+    const fsm_trans *tr = &current->fs_trans[at];
     const bool taken = run(tr, event, fc->fc_data, arg);
     // The previous state is the one this event was handled in, whether or not the machine moved.
     fc->fc_prev = current;
     if (taken) {
         fc->fc_state = tr->ft_next;
         // The cached index belongs to the old state's table, so a move drops it. When the machine
-        // stays, the index is kept and a repeat of the same event skips the search.
+        // stays, the index of a transition that names the event is kept and a repeat of the same
+        // event skips the search. An event that the fallback handled is searched for again.
         fc->fc_cache = -1;
     }
     return taken ? 1 : 0;
